When the picker opens an album with photos already chosen, a chosen photo that still holds its thumbnail gets that thumbnail requested again, so its tile can start out blank. Let the album's grid start with the thumbnails its chosen photos already have, which avoids repeated work.

The selection matches library photos by identifier, which is the file's path, so a photo handed in through setSelectedItems can be a different PhotoAsset object from the one the album makes for the same file. Each object keeps its own thumbnail. At present viewDidLoad goes straight from setting the handlers to setItemCount, which asks for the first screen, and nothing there passes a chosen photo's thumbnail to the album's object. The tile code probably looks only at the thumbnailer's cache and the album's own asset, so it requests an image the picker already holds.

I copy the thumbnails over once, just before setItemCount, in a small helper beside the priority constants. The alternative is to look into the selection whenever a tile is configured or a request is considered, but that repeats the search while scrolling and needs the same rule in several places. AssetsGroup hands out the same asset object until a reload, so one adoption before the first screen is enough for tiles further down as well. The lookup through assetWithIdentifier may list the album slightly earlier than setItemCount does, so the comment above that call has to say so.

Suppose the selection holds an asset for /photos/a.jpg whose cachedThumbnail() returns an image, while the album's asset for that path returns nullptr. Under the present lines the album's asset still returns nullptr when the first screen is asked for. Under the new lines it returns the chosen asset's image by then. If the chosen asset has no thumbnail, the helper skips it before any album lookup, and the photo is requested as usual.

Camera pictures are plain images in the selection, so std::get_if yields null and they are skipped. A photo from another album gives no asset and is skipped too, and an album asset that already has a thumbnail keeps it. One limit is that a file rewritten under the same path shows the thumbnail its chosen asset holds, which I accept because the path is the asset's identity. A test should preselect a separate PhotoAsset with an adopted thumbnail, open its album, and check that the album's asset returns that same image, with a camera picture and a photo from another album also in the selection.

@@ -21,6 +21,21 @@
 // A lower number is more urgent: tiles on screen use 0, and the screenful below them uses 1.
 constexpr int kVisiblePriority = 0;
 constexpr int kAheadPriority = 1;
+
+// Hands the thumbnails that chosen photos already hold to the album's own assets. A photo given as
+// pre-selection is another object than the album's asset for the same file, so they are matched by
+// identifier.
+void adoptChosenThumbnails(const PickerSelection& selection, AssetsGroup& group) {
+    for (const auto& item : selection.items()) {
+        // Camera pictures belong to no album.
+        const auto* chosen = std::get_if<std::shared_ptr<PhotoAsset>>(&item);
+        if (!chosen) continue;
+        auto thumbnail = (*chosen)->cachedThumbnail();
+        if (!thumbnail) continue;
+        auto asset = group.assetWithIdentifier((*chosen)->identifier());
+        if (asset && !asset->cachedThumbnail()) asset->adoptThumbnail(std::move(thumbnail));
+    }
+}
 }  // namespace
 
 AssetsViewController::AssetsViewController(std::weak_ptr<MultiPhotoPickerController> picker,
@@ -65,7 +80,10 @@
     grid_->setVisibilityHandler([weak] {
         if (auto self = weak.lock()) self->loadThumbnails();
     });
-    // Lists the album (names and dates only) and asks for the first screen.
+    // Before the first screen is asked for, so that no chosen photo is decoded needlessly.
+    if (picker) adoptChosenThumbnails(picker->selection(), *group_);
+    // Lists the album (names and dates only), unless the lookup above did, and asks for the first
+    // screen.
     grid_->setItemCount(grid_->firstPhotoItem() + group_->numberOfAssets());
 
     if (picker) {
